Adding or reordering a scene transition is fragile today. The error for an unknown kind carries its own hand-written list of kind names, beside the table that already holds them. The trimming of wipes works only while the four wipes stay next to each other in the enum. The four wipes and four slides are also eight separate pieces of near-identical rectangle arithmetic.

Please make the error list follow the names the parser accepts, and make drawing independent of enum order, with each direction stated as data. What is drawn and the error text must stay as they are.

The drawing code handles eight of the transition kinds in eight separate cases. Each wipe case changes one side of the quad `q`, and each slide case shifts two opposite sides. The cases differ only in axis and sign, so the direction of a kind is implied by which field is assigned and, for a slide, whether the width or height is negated. A wrong sign in one of them would look as plausible as the correct one.

The more serious weakness comes after the switch. Wipes need their texture coordinates cut to the remaining rectangle, and the code decides what a wipe is with `spec_.kind >= TransitionKind::WipeLeft && spec_.kind <= TransitionKind::WipeDown`. Its comment admits that this relies on the declaration order. If someone declares a new kind between those two, it gets cut coordinates without asking for them. If a new wipe is declared after the slides, it misses the cut and the old frame is stretched into the shrinking quad.

The third duplication is in the parser. The message for an unknown kind spells out all eleven names by hand, while `kKinds` already holds them for lookup. A name added to the table would be accepted by the parser but missing from the help that the message gives. The command-line checker passes a string for the reason, so that list is probably what a script author reads after a typing error.

All three have the same cause: facts about a kind live in control flow and literals instead of in data. I therefore add a second table, `kMoves`, with one row for each wipe and slide. A row holds the kind, a flag that says whether the frame slides, and a direction in screen axes where x points right and y points down. Whether a kind is a wipe is then read from its own row and no longer depends on its neighbours in the enum.

I considered adding these columns to `kKinds` instead, which would give a single table. Cut, fade and dissolve have no direction, however, so three of the eleven rows would carry filler values and need a further marker for not travelling. With a separate table, the absence of a row says exactly that, and `MoveOf` returns null for it. The cost is that a new wipe needs a row in both tables, which I accept because the two sit directly next to each other.

The simpler alternative is to replace the range test with four explicit comparisons against the wipe kinds. That removes the dependence on order, but it adds one more list of kinds to maintain and leaves the eight cases as they are. Since the direction has to be stated somewhere, it is better to state it once and let both the rectangle and the coordinate cut follow from it.

For slides, the new arithmetic is one formula for all four directions: `q.left` is `w * f * move->x`, `q.top` is `h * f * move->y`, and the opposite sides follow by adding the width and height. Take a slide up on an 800 by 600 frame at `f` 0.5. The present case sets `q.top` to -300 and `q.bottom` to 300, and leaves the horizontal sides at 0 and 800. The new formula gives the same -300 and 300, and because x is 0 it also gives 0 and 800 horizontally.

The multiplication order deserves a thought, because a recorded draw may be compared exactly. The present code computes `-w * f` and the new code computes `w * f * -1.0f`. Changing a sign does not affect rounding, so both give the same float. On the axis that does not move, the product is 0, and adding the width or height to 0 gives that size exactly. No rectangle shifts by even the last bit.

Wipes cannot use one formula as neatly, because the side that moves depends on the sign: a leftward edge pulls in `q.right`, while a rightward one pushes `q.left`. I keep the four existing expressions, including `std::round`, and choose between them by the sign of the direction. With width 800 at `f` 0.25, a wipe to the left sets `q.right` to 600 both today and afterwards. The coordinate cut that follows then gives `q.u1` as 0.75, so the old frame stays in place.

The check for an empty rectangle has to remain inside the wipe branch and after the side has moved. Near the end of a wipe, rounding can reach the far side before the time is over. At width 800 and `f` 0.9995, the remaining width is about 0.4 and rounds to 0, so `q.right <= q.left` holds and nothing is drawn. Slides do not need that check, because their quad always keeps its full size.

The switch keeps its own cases for the kinds that stay in place, and its new `default` lets wipes and slides continue to the code that reads `kMoves`. The drawback is that a compiler which warns about unhandled enumerators no longer does so here. A kind with no case and no row is drawn as the whole old frame at full opacity. That is also what happens today to a value that matches no case, since `q` starts as `whole` and `color` as opaque white.

For the message, `KindNames` joins the names of `kKinds` with a comma and a space. The table order is the same as the order of the literal, from cut to slide_down, so an input such as `swirl 1` still gives `unknown kind 'swirl' (cut, fade, ...` with the same eleven names and the same closing bracket. The string is built only when the kind is unknown, so parsing a valid description does no extra work.

Two comments need adjusting. The overview at the top describes one table for names, so it should mention the second one as well. In `TransitionKindName`, the remark about a value missing from the table becomes ambiguous once there are two, so it should name `kKinds`. The function itself does not change, and neither do any signatures, so callers that parse a description or draw a transition are unaffected.

A test should pin the results rather than the tables. For each of the eight travelling kinds, it should check the rectangle and texture coordinates at one uneven fraction such as 0.25, where a swapped sign or axis shows up at once; 0.5 would hide a wipe that uses `f` in place of `1.0f - f`. A further case should cover a wipe whose remaining width rounds to 0 and draws nothing. For the parser, comparing the whole text of the unknown-kind error would protect both the order and the separators.

@@ -1,7 +1,8 @@
 /*
  * Parses transition descriptions and plays them: CSceneTransition keeps a copy of the back buffer
  * at Begin and draws it over each new frame until its time runs out. Names map to kinds through
- * one table used both ways. Begin is called right after a frame is presented, Advance once per
+ * one table used both ways; a second table says how the wipes and slides travel. Begin is called
+ * right after a frame is presented, Advance once per
  * frame with the world's time step, and Render after the new scene is drawn; the kept texture
  * exists exactly while the transition is active.
  */
@@ -40,6 +41,28 @@
     {TransitionKind::SlideDown, "slide_down"},
 };
 
+// How a wipe or slide travels. The direction is in screen axes, x to the right and y down: one of
+// the two is 0, the other 1 or -1.
+struct KindMove {
+    TransitionKind kind;
+    // True: the old frame moves out whole. False: it stays in place while an edge crosses it.
+    bool slides;
+    float x;
+    float y;
+};
+
+// A kind without a row (cut, fade, dissolve) does not travel.
+constexpr KindMove kMoves[] = {
+    {TransitionKind::WipeLeft, false, -1.0f, 0.0f},
+    {TransitionKind::WipeRight, false, 1.0f, 0.0f},
+    {TransitionKind::WipeUp, false, 0.0f, -1.0f},
+    {TransitionKind::WipeDown, false, 0.0f, 1.0f},
+    {TransitionKind::SlideLeft, true, -1.0f, 0.0f},
+    {TransitionKind::SlideRight, true, 1.0f, 0.0f},
+    {TransitionKind::SlideUp, true, 0.0f, -1.0f},
+    {TransitionKind::SlideDown, true, 0.0f, 1.0f},
+};
+
 // Accepts only text that strtof consumes entirely as a finite number: "1.5" passes, while "1.5s",
 // "" or "1e99" fail.
 bool WholeFloat(const std::string &text, float &out)
@@ -78,6 +101,27 @@
     return true;
 }
 
+// The kind's row in kMoves; null for a kind that does not travel.
+const KindMove *MoveOf(TransitionKind kind)
+{
+    for (const KindMove &m : kMoves)
+        if (m.kind == kind)
+            return &m;
+    return nullptr;
+}
+
+// The names of kKinds in table order, as the error for an unknown kind lists them: "cut, fade, ...".
+std::string KindNames()
+{
+    std::string names;
+    for (const KindName &k : kKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
 } // namespace
 
 bool TransitionKindOf(const std::string &name, TransitionKind &out)
@@ -95,7 +139,7 @@
     for (const KindName &k : kKinds)
         if (k.kind == kind)
             return k.name;
-    // A value missing from the table reads as a cut.
+    // A value missing from kKinds reads as a cut.
     return "cut";
 }
 
@@ -116,9 +160,7 @@
         return fail("no kind given");
     CTransitionSpec spec;
     if (!TransitionKindOf(words[0], spec.kind))
-        return fail("unknown kind '" + words[0] +
-                    "' (cut, fade, dissolve, wipe_left, wipe_right, wipe_up, wipe_down, slide_left, slide_right, "
-                    "slide_up, slide_down)");
+        return fail("unknown kind '" + words[0] + "' (" + KindNames() + ")");
     if (spec.kind == TransitionKind::Cut) {
         // A cut accepts one extra word, which is ignored, but not two.
         if (words.size() > 2)
@@ -229,44 +271,32 @@
         // unchanged under modulation.
         color = WithOpacity(0xFFFFFF, 1.0f - f);
         break;
+    default:
+        // Wipes and slides are placed below, from their row in kMoves.
+        break;
+    }
+    const KindMove *move = MoveOf(spec_.kind);
+    // A slide moves the old frame out the way it is named, uncovering the new scene in place. It
+    // keeps the full texture coordinates and moves the whole quad, so part of it lies off screen.
+    if (move && move->slides) {
+        q.left = w * f * move->x;
+        q.top = h * f * move->y;
+        q.right = q.left + w;
+        q.bottom = q.top + h;
+    }
     // A wipe's edge travels the way it is named, uncovering the new scene behind it.
-    case TransitionKind::WipeLeft:
-        // Example: width 800 at f 0.25 keeps the left 600 pixels of the old frame.
-        q.right = std::round(w * (1.0f - f));
-        break;
-    case TransitionKind::WipeRight:
-        q.left = std::round(w * f);
-        break;
-    case TransitionKind::WipeUp:
-        q.bottom = std::round(h * (1.0f - f));
-        break;
-    case TransitionKind::WipeDown:
-        q.top = std::round(h * f);
-        break;
-    // A slide moves the old frame out the way it is named, uncovering the new scene in place.
-    case TransitionKind::SlideLeft:
-        // Slides keep the full texture coordinates and move the whole quad, so part of it lies off
-        // screen.
-        q.left = -w * f;
-        q.right = q.left + w;
-        break;
-    case TransitionKind::SlideRight:
-        q.left = w * f;
-        q.right = q.left + w;
-        break;
-    case TransitionKind::SlideUp:
-        q.top = -h * f;
-        q.bottom = q.top + h;
-        break;
-    case TransitionKind::SlideDown:
-        q.top = h * f;
-        q.bottom = q.top + h;
-        break;
-    }
-    // Relies on the four wipes being declared next to each other in TransitionKind. A wipe that
-    // has uncovered everything draws nothing; otherwise the texture coordinates are cut to the
-    // remaining rectangle so the old frame stays in place instead of stretching.
-    if (spec_.kind >= TransitionKind::WipeLeft && spec_.kind <= TransitionKind::WipeDown) {
+    if (move && !move->slides) {
+        // Example: a wipe to the left, width 800 at f 0.25, keeps the left 600 pixels.
+        if (move->x < 0.0f)
+            q.right = std::round(w * (1.0f - f));
+        else if (move->x > 0.0f)
+            q.left = std::round(w * f);
+        else if (move->y < 0.0f)
+            q.bottom = std::round(h * (1.0f - f));
+        else
+            q.top = std::round(h * f);
+        // A wipe that has uncovered everything draws nothing; otherwise the texture coordinates
+        // are cut to the remaining rectangle so the old frame stays in place instead of stretching.
         if (q.right <= q.left || q.bottom <= q.top)
             return;
         q.u0 = q.left / w;
